When a text-fit test fails, most of its messages say only "text cut off" or "text under" some control. They do not give the caption or how many pixels are missing, so whoever fixes the layout has to measure it again. Faults for labels, check boxes, radio buttons, push buttons, line edits and group box titles should quote the text and give the pixels involved. A caption with line breaks should stay on one line. A settings file that cannot be written completely should stop the run with the system's reason, and a window that is missing or never exposed should be named. What counts as a fault must not change.

The checks in textFaults measure everything a person needs to repair a layout, and then most of them discard it. A label that fails the contains test is reported as its path plus "text cut off". Check boxes, radio buttons and push buttons get the same words, and a group box gets "title cut off". Only the line edit quotes its content, and even there the width it needs and the width it has are lost.

This matters because the same control is measured with different texts. A path such as Form2/Label3 does not say whether the caption in question is the German or the English one, and it does not say whether one more pixel would do or forty are missing. Since the numbers depend on the font and style of the machine that ran the test, measuring again elsewhere may not even give the same result.

For controls where the question is purely one of width, I want a single form of message: path, quoted text, pixels needed, pixels available. Check box, radio button, push button, line edit and group box all fit it, so one helper, cutOff, can build it. Each branch computes the needed width once into a local and uses that value for both the comparison and the message, so the two cannot drift apart.

Take a push button whose text is 60 pixels wide in a button 63 pixels wide. The present condition compares 60 + 4 with 63, finds 64 greater, and reports only the path and "text cut off". Under the new lines the same comparison fails in the same way, but the message ends with "needs 64 px, has 63 px". At a width of 64 neither form reports anything.

The check box and radio button comparisons allow one pixel of slack: a fault requires the size hint to exceed the width plus 1. I keep that and report the real width, not the width plus the slack. A hint of 82 against a width of 80 therefore reads as needing 82 and having 80, which is the honest figure for someone resizing the control.

Labels need something else, because their text can leave the label on any side, including above or below when it wraps. A needed and an available width would be wrong for a label that is too low. So overshoot compares the text rectangle with the label's geometry and lists the sides the text crosses, with the pixel count for each.

As an example, a label covers x 10 to 59 and its text x 10 to 64. The widened rectangle in the condition ends at 60, so the text is not contained and is a fault today as well. The present message gives the path and "text cut off"; the new one quotes the caption and adds "(5 px right)". The count starts at the label's own edge. One consequence is that, once a label is at fault, a side crossed by a single pixel is listed too, although that pixel alone would have been tolerated.

The overlap check deliberately widens the text by one pixel at each end, so a control that only touches the text counts. The present wording calls both situations "text under", which is misleading when nothing is covered. I measure the overlap against the text rectangle without the widening. If the text ends at x 59 and the neighbour starts at 55, the message says it runs 5 px under; if the neighbour starts at 60, the overlap is 0 and the message says it touches. The condition that decides whether there is a fault stays as it is.

Quoting captions raises the question of line breaks. The faults are probably shown as a list with one entry per line, and a label with two lines of text would split its entry. The quoted helper writes a line break as a visible \n instead. The message for a widget caption left in German goes through the same helper, which leaves its wording unchanged for captions on a single line. I leave ampersands in the quoted text, because the caption can then be searched for in the sources exactly as it was set.

There is a trap in formatting with arg. Captions may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder for the next number. cutOff therefore passes all four strings in one arg call, which does not scan the inserted texts again. For the overlap message only the pixel count goes through arg, and the caption is concatenated around it.

The settings file has a quieter weakness. configWithLanguage stops the run when the file cannot be opened, but without the reason, and it ignores the result of write altogether. The language setting defaults to 0, which is German, so a file cut short on a full disk would probably start an English row in German. That row would then list many captions as German, although the layout and the translation are both fine.

I put opening, writing and flushing into one condition and report errorString with the path. The flush is needed because QFile buffers its output, so a successful write alone does not prove that the bytes reached the disk. I stay with qFatal instead of a test failure: the function returns a path from outside a test method, and the existing comment already says that no test can run without the file.

In windows, two bare QVERIFY checks guard the lookup and the exposure. If an object name changes, the first reports only that shown is null. Collecting the candidates' names in the loop lets the message give the wanted name next to those that exist, which makes a renamed window obvious. The exposure check gets a message with the window's name. Both still stop the test at the same point and under the same conditions.

I do not add a test for the messages themselves, because the helpers are local to this test and serve only its failure output. What has to hold is that each comparison keeps its limit, so a layout that passes now still passes. The new strings depend only on the control, its text and its geometry and, for an overlap, on the neighbouring control and its geometry, so measuring unchanged controls twice gives equal entries and dropping duplicates still works. If I want to see the output, narrowing one button locally for a moment is enough.

@@ -45,6 +45,31 @@
         path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                : w->objectName());
     return path.join(QLatin1Char('/'));
+}
+
+// The text in quotes, with line breaks written as \n, so that a fault stays on one line of the
+// list.
+QString quoted(QString text) {
+    return "\"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + "\"";
+}
+
+// The fault of a text that is wider than the room its control has for it.
+QString cutOff(const QWidget* widget, const QString& text, int needed, int room) {
+    // One call with all four strings: a "%1" inside a caption is then not taken for a placeholder.
+    return QStringLiteral("%1: %2 cut off, needs %3 px, has %4 px")
+        .arg(where(widget), quoted(text), QString::number(needed), QString::number(room));
+}
+
+// The sides on which the text reaches past the area, with the pixels: "5 px right, 3 px below".
+QString overshoot(const QRect& text, const QRect& area) {
+    QStringList sides;
+    for (const auto& [pixels, side] : {std::pair{area.left() - text.left(), "left"},
+                                       std::pair{text.right() - area.right(), "right"},
+                                       std::pair{area.top() - text.top(), "above"},
+                                       std::pair{text.bottom() - area.bottom(), "below"}})
+        if (pixels > 0)
+            sides << QString::number(pixels) + " px " + side;
+    return sides.join(QLatin1String(", "));
 }
 
 /// Where a label's text is drawn, in its parent's coordinates; empty for a picture.
@@ -125,7 +150,7 @@
                   qobject_cast<QGroupBox*>(widget) ? qobject_cast<QGroupBox*>(widget)->title()
                                                    : QString()})
                 if (looksGerman(caption))
-                    faults << where(widget) + ": \"" + caption + "\" is German";
+                    faults << where(widget) + ": " + quoted(caption) + " is German";
         }
         // The widget's own metrics, so a control with its own font is measured in that font.
         const QFontMetrics metrics = widget->fontMetrics();
@@ -135,29 +160,38 @@
                 continue;
             // One pixel of slack on each side absorbs rounding in the layout.
             if (!label->geometry().adjusted(-1, -1, 1, 1).contains(text))
-                faults << where(label) + ": text cut off";
+                faults << where(label) + ": " + quoted(label->text()) + " cut off (" +
+                              overshoot(text, label->geometry()) + ")";
             for (const QWidget* sibling :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Only siblings in the same parent are compared, since their geometries share
                 // coordinates; the text is widened by a pixel on each side, so a control that only
                 // touches its end counts as well.
                 if (sibling != label && sibling->isVisibleTo(&window) && interactive(sibling) &&
-                    sibling->geometry().intersects(text.adjusted(-1, 0, 1, 0)))
-                    faults << where(label) + ": text under " + where(sibling);
+                    sibling->geometry().intersects(text.adjusted(-1, 0, 1, 0))) {
+                    // Counted without the widening, so 0 means that the two only touch.
+                    const int covered = sibling->geometry().intersected(text).width();
+                    faults << where(label) + ": " + quoted(label->text()) +
+                                  (covered > 0 ? QStringLiteral(" runs %1 px under ").arg(covered)
+                                               : QStringLiteral(" touches ")) +
+                                  where(sibling);
+                }
             }
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             // The size hint covers indicator, spacing and text; one pixel of slack, as for labels.
-            if (check->sizeHint().width() > check->width() + 1)
-                faults << where(check) + ": text cut off";
+            const int needed = check->sizeHint().width();
+            if (needed > check->width() + 1)
+                faults << cutOff(check, check->text(), needed, check->width());
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            if (radio->sizeHint().width() > radio->width() + 1)
-                faults << where(radio) + ": text cut off";
+            const int needed = radio->sizeHint().width();
+            if (needed > radio->width() + 1)
+                faults << cutOff(radio, radio->text(), needed, radio->width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // The text plus 4 pixels must fit in the button's whole width: 60 pixels of text need
             // a button at least 64 wide.
-            if (!button->text().isEmpty() &&
-                metrics.horizontalAdvance(plain(button->text())) + 4 > button->width())
-                faults << where(button) + ": text cut off";
+            const int needed = metrics.horizontalAdvance(plain(button->text())) + 4;
+            if (!button->text().isEmpty() && needed > button->width())
+                faults << cutOff(button, button->text(), needed, button->width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // Builds the same style option the edit paints with, so subElementRect returns the
             // area the style leaves for the text.
@@ -174,13 +208,14 @@
             // The edit keeps two pixels on either side of its text.
             const int room = contents.width() - margins.left() - margins.right() - 4;
             // Measured without plain(), because an edit shows an ampersand as it is.
-            if (!edit->text().isEmpty() && metrics.horizontalAdvance(edit->text()) > room)
-                faults << where(edit) + ": \"" + edit->text() + "\" cut off";
+            const int needed = metrics.horizontalAdvance(edit->text());
+            if (!edit->text().isEmpty() && needed > room)
+                faults << cutOff(edit, edit->text(), needed, room);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             // The title plus 8 pixels must fit in the box's width.
-            if (!group->title().isEmpty() &&
-                metrics.horizontalAdvance(plain(group->title())) + 8 > group->width())
-                faults << where(group) + ": title cut off";
+            const int needed = metrics.horizontalAdvance(plain(group->title())) + 8;
+            if (!group->title().isEmpty() && needed > group->width())
+                faults << cutOff(group, group->title(), needed, group->width());
         }
     }
     return faults;
@@ -191,10 +226,12 @@
     // Each test rewrites this file in the shared temporary folder before starting the application.
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     QFile file(path);
-    // No test can run without the file, so the whole run stops.
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("[Sprache]\r\nSprache=" + QByteArray::number(language) + "\r\n");
+    const QByteArray content = "[Sprache]\r\nSprache=" + QByteArray::number(language) + "\r\n";
+    // No test can run without the whole file, so the run stops: with a part of it the application
+    // could start in the wrong language, and its captions would be reported instead.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -255,16 +292,21 @@
         AppFixture app(configWithLanguage(m_dir, language));
         Forms& f = forms();
         QWidget* shown = nullptr;
+        QStringList names;
         // Form5 and Form11 are taken as members, the others through calls.
         for (QWidget* candidate : std::initializer_list<QWidget*>{f.Form2(), f.Form3(), f.Form4(),
-                                                                  f.Form5, f.Form8(), f.Form11})
+                                                                  f.Form5, f.Form8(), f.Form11}) {
+            names << candidate->objectName();
             if (candidate->objectName() == window)
                 shown = candidate;
-        QVERIFY(shown != nullptr);
+        }
+        QVERIFY2(shown != nullptr, qPrintable("no window is named " + window + ", only " +
+                                              names.join(QLatin1String(", "))));
         shown->show();
         // Waiting for exposure gives the layouts their final geometries before anything is
         // measured.
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY2(QTest::qWaitForWindowExposed(shown),
+                 qPrintable(window + " was not exposed, so its texts cannot be measured"));
         const QStringList faults = textFaults(*shown, language == 1);
         // Hidden before the check, because a failing QVERIFY2 returns at once.
         shown->hide();
